Texts shown over the same object at nearly the same moment overlap. Pool::Show puts each one at the same local position with the same rise, so two raised together with equal display times cover each other all the way up and neither can be read. A new text should start clear of the texts already shown under that parent, moving above them when its usual place is taken. Texts with the same display time should then keep their distance while they rise. A text whose usual place is clear must look exactly as it does today.

Pool::Show spawns a label, moves it under the parent with SetParent(&parent, false) and makes it the last sibling. It never looks at what the parent already holds. Because the local numbers are kept, each label shown this way begins at the same point relative to the parent, however many are already there.

The rise does not separate them either. Spawn calls MoveY with the fixed end RiseHeight, a linear ease and the time in shown. Two labels spawned in the same frame with the same display time therefore have the same start, end and speed. They coincide from the first step to the last, and the player sees two strings drawn over each other.

Take a parent at the world origin and two texts of 5 seconds shown together. The spawn position is one unit up and RiseHeight is 10, so today both start at 1, both are at 5.5 after 2.5 seconds and both end at 10. With the new lines the first does exactly the same, while the second starts at 2, passes 6.5 and ends at 11. The distance is one unit throughout.

Labels raised a little apart in time overlap too. With the same parent and 5 seconds, the speed is 9 units in 5 seconds, so half a second later the first label is at 1.9. Today the second starts at 1, only 0.9 below it. Under the new rule it starts at 2.9 and ends at 11.9. If the second comes a full second later, the first is already at 2.8, the usual place is clear, and nothing about the second label changes.

Raising only the start would not be enough. If both rises ended at RiseHeight, a lifted label would climb more slowly and the gap would close to zero at the top. So the end has to move by the same amount as the start. Two labels with the same display time and the same usual starting height then travel the same distance in the same time, and their gap is constant.

I choose to move the new label rather than push the older ones up. An older label has a running MoveY tween that keeps writing its height, so nudging its transform would be overwritten at the next step. Restarting that tween would require its remaining time, which nothing here keeps. The new label has only just been spawned, so its full display time is still ahead of it and its rise can be started again without any bookkeeping.

Holding the second text back until the first has gone would also avoid the overlap, but it would delay feedback that belongs to the moment of the event. It would also need a queue and a rule for parents that disappear while texts wait. Placing the text higher keeps it immediate and needs no state beyond the transforms that already exist.

The search for a place works on world heights, because MoveY works in world height as well. ShownHeights collects the heights of the parent's direct children that are notifications and are shown, and sorts them. FreeHeight walks up from the usual start, and whenever a taken height is closer than LabelSpacing it moves to LabelSpacing above that one. Since the list is ascending, a label already passed can only be further below, so one pass is enough. A gap left by a label that has gone is used again if it is wide enough.

Some callers spawn a label and place it under their target themselves, without going through Show. Those labels are still shown children of the parent, so Show avoids them like any other. Their own placement stays as it is, since Spawn behaves as before and the lift belongs to Show alone.

Despawn makes the object inactive but does not move it out from under its parent, so idle labels may well remain among the children. Counting them would leave holes for texts nobody can see. The _shown flag is cleared in Despawn, so testing IsShown is the right filter, and I note that dependency beside the flag. I read the heights before calling Spawn, so the label about to be handed out is still idle then and cannot be counted against itself.

Restarting the rise is safe for the fades. Tweens are killed by target, and the alpha tween made in Spawn is keyed by the label rather than by the transform, so Kill on the transform ends only the rise. A tween reads its start value when it starts, which happens at a later step, so the new MoveY begins from the lifted position. The fade chain, and with it the return to the pool, keeps its timing. Reuse is safe as well, because Spawn puts the transform back at SpawnPosition.

When the lift is zero, Show does not touch the position or the tween, so a lone text keeps its exact local numbers and its end at RiseHeight. A negative display time must not reach the new MoveY as a negative duration, so the lifting helper clamps it to zero; shown in Spawn is probably clamped the same way. Both places now start the rise through StartRise, so the ease and the manual channel cannot drift apart.

There is a limit I accept. Labels with different display times climb at different speeds, so a short-lived one that starts below a slow one may still pass it on the way up. Preventing that would mean knowing each older label's end and remaining time. The one-unit spacing is also a judgement: it equals the step from the target to the usual place, and whether it suits the text size in the game still has to be checked on screen.

A test should show two texts of equal time under one parent and check world heights of 1 and 2 at the start, then a constant gap after some manual steps, and ends at 10 and 11. It should check that a third text shown at once starts at 3, and that a text shown after the first was despawned starts at 1 again. It should also check that texts under two different parents get no lift, and that a lifted label still goes back to the pool.

@@ -4,6 +4,10 @@
  * calls FadeOut, whose own end hands the object back to the pool. StopTweens kills by the same two
  * targets, which cuts the chain at whatever stage it has reached. Init must come before Spawn and
  * the text getters, because they use the label without a null check.
+ *
+ * Pool::Show also keeps the labels of one parent apart. A new label starts at the usual place when
+ * that is clear, and otherwise above the labels in its way. Its rise then ends higher by the same
+ * amount, so labels with the same display time climb equally fast and keep their distance.
  */
 #include "game/world/EntityNotification.h"
 
@@ -16,9 +20,23 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace App {
+
+namespace {
+
+// Moves the label to the world height `endHeight` at an even speed, on the manual channel like its
+// fades. The start height is read at the tween's first step, so the label may still be placed after
+// this call.
+void StartRise(engine::tween::TweenManager& tweens, engine::core::Transform& transform, float endHeight,
+               float seconds) {
+    tweens.MoveY(transform, endHeight, seconds).SetEase(engine::tween::Ease::Linear).SetUpdate(true);
+}
+
+} // namespace
 
 EntityNotification::EntityNotification() {
     SetWantsUpdate(true);
@@ -56,7 +74,8 @@
     _shown = true;
 
     // Out from under the last target first, so that the spawn position's numbers are also its local
-    // position: callers keep those numbers when they move it under the next target.
+    // position: callers keep those numbers when they move it under the next target. Show measures
+    // from there how far the label has to be lifted, so a lift from an earlier showing must be gone.
     _transform->SetParent(nullptr, false);
     _transform->SetPosition(SpawnPosition);
     FaceCamera();
@@ -72,8 +91,9 @@
     const float fade = std::min(FadeSeconds, shown / 2.0f);
     const float hold = shown - 2.0f * fade;
 
-    // Lasts fade + hold + fade, so the rise is timed to end with the fade-out.
-    _tweens->MoveY(*_transform, RiseHeight, shown).SetEase(engine::tween::Ease::Linear).SetUpdate(true);
+    // Lasts fade + hold + fade, so the rise is timed to end with the fade-out. Show replaces it by a
+    // higher one of the same length when it lifts the label.
+    StartRise(*_tweens, *_transform, RiseHeight, shown);
     engine::render::TextLabel3D* label = _label;
     _tweens
         ->Alpha(
@@ -107,6 +127,8 @@
 void EntityNotification::Despawn() {
     // Given back early (a stage leaving), its tweens must not give it back a second time.
     StopTweens();
+    // The object may stay under its last parent while it is idle; with the flag cleared, Show does
+    // not keep a place free for it there.
     _shown = false;
     Object().SetActive(false);
 }
@@ -144,11 +166,64 @@
 
 namespace App {
 
+namespace {
+
+// The least distance between a new label and the others under its parent, in world units.
+constexpr float LabelSpacing = 1.0f;
+
+// The world heights of the labels shown under the parent, lowest first. Labels that other callers
+// put there count too; idle ones do not.
+std::vector<float> ShownHeights(const engine::core::Transform& parent) {
+    std::vector<float> heights;
+    for (const engine::core::Transform* child : parent.Children()) {
+        const auto* notification = child->Object().GetComponent<EntityNotification>();
+        if (notification != nullptr && notification->IsShown()) {
+            heights.push_back(child->Position().y);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The lowest height from `start` upwards that keeps LabelSpacing to every taken one. The taken
+// heights must be in ascending order: those already passed are then never in the way again.
+float FreeHeight(float start, const std::vector<float>& taken) {
+    float height = start;
+    for (const float other : taken) {
+        if (std::abs(other - height) < LabelSpacing) {
+            height = other + LabelSpacing;
+        }
+    }
+    return height;
+}
+
+// Raises a label that was just spawned, together with the end of its rise. Only the rise is keyed
+// by the transform, so the fades go on untouched.
+void LiftLabel(engine::tween::TweenManager& tweens, engine::core::Transform& transform, float lift,
+               float seconds) {
+    tweens.Kill(&transform);
+    transform.Translate(glm::vec3(0.0f, lift, 0.0f));
+    StartRise(tweens, transform, EntityNotification::RiseHeight + lift, std::max(seconds, 0.0f));
+}
+
+} // namespace
+
+// Two labels shown at once over a parent at the origin start at heights 1 and 2 and end at 10 and 11.
 void EntityNotification::Pool::Show(std::string text, engine::math::Color color, float seconds,
                                     engine::core::Transform& parent) {
+    // Read before Spawn, while the label to be shown is still idle and so cannot be among them.
+    const std::vector<float> taken = ShownHeights(parent);
+
     EntityNotification& notification = Spawn(std::move(text), color, seconds);
-    notification.GetTransform().SetParent(&parent, false);
-    notification.GetTransform().SetAsLastSibling();
+    engine::core::Transform& transform = notification.GetTransform();
+    transform.SetParent(&parent, false);
+    transform.SetAsLastSibling();
+
+    const float start = transform.Position().y;
+    const float lift = FreeHeight(start, taken) - start;
+    if (lift > 0.0f) {
+        LiftLabel(*notification._tweens, transform, lift, seconds);
+    }
 }
 
 } // namespace App
